Add a `list-tree` command to the registry command-line tool. Today `list` prints the values of one key and says nothing about the keys below it, although `delete-key` removes a key with all below it. A script or a person can therefore not see what is stored under a key without already knowing the subkey names. `list-tree HKLM|HKCR KEY` should print the key and every key below it, each path on a line of its own, so that keys without values show too. Each value should follow as path, name, type and value, tab-separated. The output of `list` must stay as it is.

The `list` command calls `EnumValues` for the one key it is given and prints a line per value with name, type and value. A subkey leaves no trace in that output, so a key that only holds subkeys most likely prints nothing and still succeeds. The usage text offers no other command that reports key names. Anyone who wants to look further down has to know the name of the subkey already, and guess when they do not.

This matters most next to `delete-key`, which by its own description takes the key with all below it. A cautious script would want to see that content first, and the tool cannot show it. The store itself has what is needed, because `CRegistry` declares `EnumSubkeys`, which returns the names of the direct subkeys in the order they were created. The gap is only in the command line.

I considered letting `list` descend by itself. That would change its output for scripts that read three tab-separated fields per line, and they would suddenly meet values of other keys. A command that prints only the direct subkey names would be smaller, but the caller would then have to write the recursion in shell and start one process per key. A separate `list-tree` leaves `list` alone and answers the whole question in one call.

For the output I want lines that a script can split in the same way as those of `list`. A value line is the path of its key, a tab, and then exactly the fields that `list` prints. A key gets a line with its path alone, before its values. Without that line, a key that holds neither values nor subkeys would be invisible, and it is part of what `delete-key` would remove. The number of fields tells the two kinds of line apart, since a key line has one field and a value line has four.

Take a key `SOFTWARE\Demo` with a string value `Mode` set to `fast`, and below it a subkey `Parameters` with a number `Port` set to 8080. `list HKLM 'SOFTWARE\Demo'` prints the single line `Mode`, `string`, `fast`, and nothing hints at `Parameters`. `list-tree` with the same arguments matches none of the commands in `Main` today, so it ends in `Usage()` with status 2.

With the new command the same call prints four lines. The first is `SOFTWARE\Demo`, and the second has the fields `SOFTWARE\Demo`, `Mode`, `string`, `fast`. The third is `SOFTWARE\Demo\Parameters`, and the fourth has the fields `SOFTWARE\Demo\Parameters`, `Port`, `dword`, `8080`. The status is 0. Because the subkey paths are joined with the same backslash that KEY uses, a printed path can be passed straight back to `list` or `delete-key`.

Both commands should format a value in one place, otherwise the two listings could drift apart. So I move the formatting out of the loop in `List` into `ValueFields`, which returns the three fields as a string, and `List` adds the newline. The type words stay `string` and `dword`. `number` is a `uint32_t`, and `std::to_string` writes it in the same unsigned decimal form as `%u`, so the largest number still reads 4294967295. The lines of `list` therefore do not change.

The walk is a recursive function, `CollectTree`, that reads the values and the subkeys of one key and then visits each subkey. It appends to a vector instead of printing at once. If a read fails halfway, for example because the file cannot be opened, standard output stays empty and the caller gets a message and a failure status. A partial tree followed by an error would be easy to mistake for a complete one in a pipeline that only looks at the output.

Every call on `CRegistry` is one transaction, so the walk as a whole is not a snapshot. Another program can delete a subkey after its name has been read and before it is visited. The read of that subkey then most likely reports `kNotFound`, and the right answer is to leave it out, because it is no longer there. The key named on the command line is different. If its first reads report `kNotFound`, the command must fail, as `list` does for any status but `kOk`.

That distinction falls out of where the status is checked. A call of `CollectTree` returns `kNotFound` only when the reads of its own key say so, since the loop over the subkeys skips that status and passes on any other. For the failure message I keep the path of the key that could not be read in `failedKey`, because a corrupt or unreadable store may only show up several levels down. Naming only the starting key would then point at the wrong place.

Some limits stay as they are in `list`. A string value that contains a tab or a newline is printed as stored, so it can still upset a parser that splits on those characters, and quoting it in one command only would make the two disagree. The first path is printed with the case the user typed, while subkey names come from the store. The recursion goes as deep as the keys are nested, which should be shallow for a settings store.

A test should pin down the four lines of the example in their order, and also that an empty subkey appears as a path alone. It should check that a missing starting key gives status 1 with nothing on standard output, and that a missing or an extra argument gives status 2. One more case should run `list` on a key with one string and one number and compare the exact text, since its formatting moves. The deletion between two reads is hard to provoke from outside, so I would leave that to review of the loop. The usage text and the comment at the top of the source also need the new command.

@@ -9,6 +9,9 @@
 //   velmora-reg delete-key HKLM|HKCR KEY    the key with all below it; a store
 //                                           left without any value is removed
 //   velmora-reg list HKLM|HKCR KEY          one line per value: NAME, TYPE, VALUE, tab-separated
+//   velmora-reg list-tree HKLM|HKCR KEY     the key and every key below it: a line with
+//                                           the key's path alone, then one line per value:
+//                                           path, NAME, TYPE, VALUE, tab-separated
 //
 // KEY uses "\" separators ("SOFTWARE\Quorvel\Velmora\Parameters"). Exit
 // status 0 on success, 1 when the store answered with anything but success
@@ -34,6 +37,7 @@
     "       velmora-reg delete HKLM|HKCR KEY NAME\n"
     "       velmora-reg delete-key HKLM|HKCR KEY\n"
     "       velmora-reg list HKLM|HKCR KEY\n"
+    "       velmora-reg list-tree HKLM|HKCR KEY\n"
     "The store is the machine root's registry file (VELMORA_ROOT).\n";
 
 int Usage() {
@@ -66,6 +70,15 @@
   if (errno == ERANGE || parsed > UINT32_MAX) return false;
   *value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// NAME, TYPE and VALUE of one value, tab-separated: the form that both
+// listings print.
+std::string ValueFields(const RegValue& value) {
+  if (value.type == RegValueType::kString) {
+    return value.name + "\tstring\t" + value.text;
+  }
+  return value.name + "\tdword\t" + std::to_string(value.number);
 }
 
 int Set(CRegistry& registry, RegHive hive, const std::vector<std::string>& args) {
@@ -126,11 +139,48 @@
   const RegStatus status = registry.EnumValues(hive, args[0], &values);
   if (status != RegStatus::kOk) return Fail("list", args[0], status);
   for (const RegValue& value : values) {
-    if (value.type == RegValueType::kString) {
-      std::printf("%s\tstring\t%s\n", value.name.c_str(), value.text.c_str());
-    } else {
-      std::printf("%s\tdword\t%u\n", value.name.c_str(), value.number);
-    }
+    std::printf("%s\n", ValueFields(value).c_str());
+  }
+  return 0;
+}
+
+// Appends the lines of `key` and of the keys below it to *lines: the key's
+// path, then its values, then its subkeys in the same way. kNotFound means
+// that `key` itself does not exist. When the walk fails, *failedKey is the
+// key that could not be read.
+RegStatus CollectTree(CRegistry& registry, RegHive hive, const std::string& key,
+                      std::vector<std::string>* lines, std::string* failedKey) {
+  std::vector<RegValue> values;
+  std::vector<std::string> subkeys;
+  RegStatus status = registry.EnumValues(hive, key, &values);
+  if (status == RegStatus::kOk) status = registry.EnumSubkeys(hive, key, &subkeys);
+  if (status != RegStatus::kOk) {
+    *failedKey = key;
+    return status;
+  }
+  lines->push_back(key);
+  for (const RegValue& value : values) {
+    lines->push_back(key + "\t" + ValueFields(value));
+  }
+  for (const std::string& subkey : subkeys) {
+    status = CollectTree(registry, hive, key + "\\" + subkey, lines, failedKey);
+    // Every read is a transaction of its own, so another program may delete
+    // a subkey before the walk reaches it: it is then left out.
+    if (status != RegStatus::kOk && status != RegStatus::kNotFound) return status;
+  }
+  return RegStatus::kOk;
+}
+
+// Prints only once the whole tree is read, so a failure never leaves a part
+// of it on standard output that looks like all of it.
+int ListTree(CRegistry& registry, RegHive hive, const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage();
+  std::vector<std::string> lines;
+  std::string failedKey;
+  const RegStatus status = CollectTree(registry, hive, args[0], &lines, &failedKey);
+  if (status != RegStatus::kOk) return Fail("list-tree", failedKey, status);
+  for (const std::string& line : lines) {
+    std::printf("%s\n", line.c_str());
   }
   return 0;
 }
@@ -147,6 +197,7 @@
   if (command == "delete") return Delete(registry, hive, args);
   if (command == "delete-key") return DeleteKey(registry, hive, args);
   if (command == "list") return List(registry, hive, args);
+  if (command == "list-tree") return ListTree(registry, hive, args);
   return Usage();
 }
 
